The structure transfer tests never ask directly whether a host field becomes a server column, although HasServerColumn is a public function that export can rely on. The create-table check for a single column after a subtable also says nothing about subtables that close the field list, where a stray comma would make the statement invalid. Please cover both. Also cover field names with several blanks in index statements, names with quotes at the ends or in a row in the look-ups, and server names that are all blanks or already converted. Existing checks stay as they are.

The tests compare each Transact-SQL text word for word, so an error in a separator, a quote or a blank shows up at once, but only for inputs that some test uses. The summary comment at the top lists the create statement, the index statements, the look-ups, the drop and import's queries. It does not mention HasServerColumn, and no test calls that function. The header declares it as the rule for whether a field becomes a column, and says that a subtable field is left out.

The create-table check next to this gap passes a subtable first and then a long integer, and expects "create table T(Id int null)". Its comment explains that the comma must depend on whether a column has been written, not on the field's position. That argument applies equally to the end of the list, but this input cannot show it. A builder that writes a comma after every column except one in the last position would still pass, because Id is in the last position.

A field list that ends in subtables exposes that mistake. With Id, Code, Lines and Notes, where the last two are subtables, the faulty builder would give "create table T(Id int null,Code varchar(80),)". The expected text is "create table T(Id int null,Code varchar(80))". I use two trailing subtables instead of one, so that a builder which only looks one field ahead fails as well. I give Code the length abi::kMaxAlphaLength, which is 80 in the host contract, so the same check also pins down the longest alpha column.

For HasServerColumn I check both answers. Alpha, Real, Boolean and LongInteger must return true, and a subtable must return false. I could infer the answer from the create statement alone, but a direct check names the function that is wrong when it fails. Export probably uses the same rule to decide which fields to send, so a disagreement between the two would matter. I also ask about a subtable with the mandatory, indexed and unique flags all set, because the header ties the exclusion to the type and not to the flags.

I limit the column types to these four on purpose. The header also speaks of a type without a column, but it does not say which types those are. A guess about Picture or Blob would assert something that the declarations do not establish. That mapping still has to be checked before a test pins it down.

The index statements contain the field name twice, once in the index name and once in the column list. The existing inputs are "Last Name", with one blank, and "Id", with none. Code that replaced only the first blank would pass both. With "Ship To  City" the expected text is "create unique index Ship_To__City_ind on Orders (Ship_To__City)", so each of the three blanks must become an underscore in both places. I set the unique flag here, so that the prefix is checked together with a converted name.

The look-ups have a similar weakness. "O'Brien\"x" and "it's" each contain exactly one single quote, and it is inside the name. Code that doubled only the first quote would pass. For the name 'a''b', which starts and ends with a quote and has two in a row, the literal must be '''a''''b'''. The import look-up gets a name with a double quote inside and a single quote at the end, a"b', which becomes 'a"b'''. That shows that the double quote passes through there as well, as the O'Brien case shows for ObjectTypeQuery.

ServerObjectName already has a strong check in " a  b ", which becomes "_a__b_". Two cases are still worth adding. A name of three blanks must become "___", which rules out trimming when no other character is left. A name that is already in server form must come back unchanged, so "Staff_List" stays "Staff_List", and converting "Last Name" twice gives the same "Last_Name" as converting it once. This matters because the table name is converted by the caller while field names are converted during the build, so a second conversion has to be harmless.

I put the new index, look-up and name cases into the tests that already cover those functions, because they extend the same rule. The end of the column list and HasServerColumn get tests of their own, since each states a separate rule. The summary comment should mention the column check too, otherwise it would no longer describe everything the tests cover. The existing expectations stay as they are, and the plug-in itself does not change.

@@ -1,7 +1,8 @@
 // The statement texts of structure transfer, word for word: the create
 // statement (blanks as "_", subtable fields skipped), the index statements,
 // the look-ups with their names as quoted literals, the drop, and import's
-// queries.
+// queries. The rule for which fields become columns is also checked on its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,31 @@
               "create table T(Id int null)");
 }
 
+// The same rule at the other end: no comma may follow the last column, however many subtables
+// come after it. Code has the longest alpha length that the host allows.
+TEST(StructureStatements, CreateTableEndsItsListAtTheLastColumnEvenBeforeSubtables) {
+    EXPECT_EQ(CreateTableStatement("T", {Field("Id", FieldType::LongInteger),
+                                         Field("Code", FieldType::Alpha, abi::kMaxAlphaLength, true),
+                                         Field("Lines", FieldType::Subtable),
+                                         Field("Notes", FieldType::Subtable)}),
+              "create table T(Id int null,Code varchar(80))");
+}
+
+TEST(StructureStatements, HasServerColumnLeavesOutSubtables) {
+    const std::vector<HostFieldShape> columns = {
+        Field("Last Name", FieldType::Alpha, 20, true),
+        Field("Salary", FieldType::Real),
+        Field("Active", FieldType::Boolean, 0, true),
+        Field("Id", FieldType::LongInteger),
+    };
+    for (const HostFieldShape& field : columns) {
+        EXPECT_TRUE(HasServerColumn(field)) << field.name;
+    }
+    EXPECT_FALSE(HasServerColumn(Field("Children", FieldType::Subtable)));
+    // The type alone decides: no flag turns a subtable into a column.
+    EXPECT_FALSE(HasServerColumn(Field("Children", FieldType::Subtable, 0, true, true, true)));
+}
+
 TEST(StructureStatements, IndexStatementsNameTheIndexAfterTheField) {
     EXPECT_EQ(CreateIndexStatement("Staff_List", Field("Last Name", FieldType::Alpha, 20, false, true, false)),
               "create index Last_Name_ind on Staff_List (Last_Name)");
@@ -50,6 +76,9 @@
     // statement.
     EXPECT_EQ(CreateIndexStatement("Staff_List", Field("Id", FieldType::LongInteger, 0, true, true, true)),
               "create unique index Id_ind on Staff_List (Id)");
+    // The field name appears twice, and every blank is replaced in both places.
+    EXPECT_EQ(CreateIndexStatement("Orders", Field("Ship To  City", FieldType::Alpha, 40, false, true, true)),
+              "create unique index Ship_To__City_ind on Orders (Ship_To__City)");
 }
 
 TEST(StructureStatements, LookUpsQuoteTheNameAsALiteral) {
@@ -60,6 +89,10 @@
         << "a quote in the name must not end the literal";
     EXPECT_EQ(ImportTableIdQuery("it's"),
               "select id from sysobjects where name = 'it''s' and (type = \"U\" or type =\"V\")");
+    // Every single quote is doubled, also at either end of the name and two in a row.
+    EXPECT_EQ(ObjectTypeQuery("'a''b'"), "select type from sysobjects where name = '''a''''b'''");
+    EXPECT_EQ(ImportTableIdQuery("a\"b'"),
+              "select id from sysobjects where name = 'a\"b''' and (type = \"U\" or type =\"V\")");
 }
 
 TEST(StructureStatements, DropAndImportColumnQueries) {
@@ -73,6 +106,11 @@
     // Blanks are replaced one for one, with no trimming or merging: six characters in, six out.
     EXPECT_EQ(ServerObjectName(" a  b "), "_a__b_");
     EXPECT_EQ(ServerObjectName("plain"), "plain");
+    // A name of nothing but blanks keeps its length too.
+    EXPECT_EQ(ServerObjectName("   "), "___");
+    // A name already in server form stays as it is, so converting twice does no harm.
+    EXPECT_EQ(ServerObjectName("Staff_List"), "Staff_List");
+    EXPECT_EQ(ServerObjectName(ServerObjectName("Last Name")), "Last_Name");
 }
 
 }  // namespace
